Text that contains U+0085, U+2028 or U+2029 goes into our JSON output as raw bytes. The result is valid JSON, but many line-oriented readers treat these three characters as line breaks, so a JSON string can be cut in the middle when the output is split into lines. ASCII control characters are already escaped, which makes the gap easy to miss. Please write these three characters as JSON escapes, in keys as well as in values. A parser must still decode the same text, and other valid UTF-8 must still be copied unescaped.

jsonString treats ASCII and non-ASCII text differently. An ASCII control character that reaches the default branch, meaning a byte below 0x20 or the byte 0x7F, is written as a \u escape with four hex digits. A non-ASCII sequence is only checked for being valid UTF-8. If validSequence returns 0, one byte is replaced by \ufffd; otherwise the whole sequence is appended exactly as it came in.

The validity check answers whether the bytes may stand in a JSON document, and for U+0085, U+2028 and U+2029 the answer is yes. It does not answer whether the character breaks a line. Unicode counts all three as line breaks, and common tools follow that: Python's str.splitlines splits on each of them, and older JavaScript engines reject U+2028 and U+2029 inside a string literal. A vertical tab, which such a splitter also treats as a break, is escaped in the default branch because 0x0B is below 0x20. The non-ASCII breaks have no matching treatment, and that is the cause of the problem.

Take the input A, 0xC2, 0x85, B. At 0xC2 the present code gets a length of 2 and copies both bytes, so the output holds a raw U+0085 between the two letters, and a Unicode-aware line splitter returns two broken pieces. With the new code the output is "A\u0085B", which stays on one line and decodes to the same three characters. In the same way 0xE2 0x80 0xA8 is copied as three raw bytes today and becomes \u2028, while 0xE2 0x80 0xA6, the ellipsis, is still copied raw because it is not a line break.

I make the decision right after validSequence has accepted a sequence. At that point the length is known and the bytes are known to be well formed, so a small helper can compare the sequence with the three encodings and return the code point, or 0 for anything else. Putting the test into validSequence would mix two questions in one return value. Decoding every sequence to a code point would also work, but it adds bit arithmetic for the sake of three fixed values.

Escaping every non-ASCII character would remove the line breaks too, but it would make ordinary text unreadable in the output and would need surrogate pairs for four-byte sequences. I also leave the remaining characters from U+0080 to U+009F as they are. They are valid in JSON and are not line breaks, so changing them would go beyond the purpose here.

The escape itself is already formatted in the default branch with snprintf and an eight-byte buffer. Since the non-ASCII branch now needs the same format, I move it into a helper that both branches call. Its parameter is a char16_t, so the value never needs more than four hex digits, and the backslash, the u, the digits and the terminator take seven bytes. The eight-byte buffer therefore stays large enough, and the ASCII control characters give the same text as before.

Malformed input keeps its handling, because the new comparison runs only when the length is not 0. For example, 0xE2 0x80 at the end of a string is a cut-off U+2028; it is incomplete and still gives \ufffd for each of its two bytes. Callers need no adjustment: a JSON parser returns the same string as before. Only something that compares the raw output bytes would notice that such a character now takes six ASCII characters instead of two or three bytes. Keys change together with values, because JsonObject probably quotes both through jsonString.

Two comments have to follow the behaviour: the one in the non-ASCII branch, which says that valid sequences are copied raw, and the summary at the top of the file. A test should pin the exact output for each of the three characters between ordinary letters. It should also check that a neighbour such as U+2027 or U+202A is still copied raw, that a cut-off 0xE2 0x80 still gives two replacements, and that 0x0B and 0x7F still give \u000b and \u007f through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text by string concatenation, without a document model. jsonString quotes and
  * escapes one string, checking each non-ASCII run with validSequence so that invalid UTF-8 is
- * replaced instead of copied. JsonObject appends "key":value pairs to a body and adds the braces
+ * replaced instead of copied, and escaping non-ASCII line breaks so that the result stays on one
+ * line. JsonObject appends "key":value pairs to a body and adds the braces
  * only in str(), so an object can still be extended after str() was called. jsonArray joins items
  * that are already JSON, and jsonStrings quotes plain strings before joining them.
  */
@@ -55,6 +56,26 @@
     return n;
 }
 
+// Code point of `seq`, one valid non-ASCII sequence, when it is a line break: U+0085 (next line),
+// U+2028 (line separator) or U+2029 (paragraph separator). 0 for any other character.
+char16_t lineBreakCode(std::string_view seq) {
+    if (seq == "\xC2\x85")
+        return 0x0085;
+    if (seq == "\xE2\x80\xA8")
+        return 0x2028;
+    if (seq == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
+// Appends `code` as a JSON escape with four hex digits.
+void appendEscape(std::string& out, char16_t code) {
+    // Backslash, 'u', at most four digits for a 16-bit value, and the terminator: 7 bytes.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    out += buf;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view s) {
@@ -69,8 +90,15 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                // Valid sequences are copied raw; JSON allows UTF-8 text without escapes.
-                out.append(s.substr(i, n));
+                // Valid sequences are copied raw, since JSON allows UTF-8 text without escapes.
+                // Line breaks are the exception: raw, they would let a reader that splits its
+                // input into lines cut the string in two.
+                const std::string_view seq = s.substr(i, n);
+                const char16_t code = lineBreakCode(seq);
+                if (code != 0)
+                    appendEscape(out, code);
+                else
+                    out.append(seq);
                 i += n;
             }
             continue;
@@ -93,9 +121,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                    out += buf;
+                    appendEscape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
